Loading and saving the console document depends on the stream moving each piece in a single call. If a Read returns fewer bytes than asked while more follow, the piece is treated as cut short. If a Write accepts only part of the data, saving stops with STG_E_MEDIUMFULL although there may be room. A sound document can then fail to load or save.

Partial transfers should be continued until the piece is complete, the stream ends or accepts nothing more, or a call fails. A failure partway through should be returned as that failure. The stored format must stay the same.

ReadSome makes one call to stream->Read and passes on whatever count comes back. ReadExact compares that count with the requested size and returns S_FALSE on any difference. WriteExact follows the same pattern: one stream->Write, then STG_E_MEDIUMFULL unless the whole size is accepted at once. All of them treat a short count as final, as if it meant the end of the stream or a full medium.

The stream interface does not promise that. It reports the transferred count separately from the result precisely because the two can differ, and its own description says that reading at the end gives S_OK with 0 bytes. So a count of 0 marks the end, while a count between 0 and the requested size only says that this call moved part of the data. The snap-in receives its stream from a caller, and a stream over a file or a host's storage can probably divide a request in this way, even if a memory stream never does.

Take ReadExact with a size of 4 on a stream that holds the four bytes but delivers 3 in the first Read and 1 in the next. At present got is 3, so the result is S_FALSE and the fourth byte stays unread. With a loop in ReadSome, the first pass brings *got to 3, the second asks for size - *got, which is 1, and the result is S_OK. The header is exposed too: its marker is 8 bytes, and a document whose marker does not arrive whole is taken for an old one of version 0, which is worse than an error because the call still succeeds.

For writing, take WriteExact with a size of 16 on a stream that accepts at most 5 bytes per call. Today written is 5 after the only call, and the function returns STG_E_MEDIUMFULL with 11 bytes never offered again. With the loop, the calls move 5, 5, 5 and 1 bytes, written reaches 16, and the result is S_OK. The bytes and their order are the same as in one undivided write, so the stored format is unaffected.

I put the read loop in ReadSome rather than in ReadExact. ReadExact already goes through ReadSome, and the header needs the count of a piece that really is cut short, so it calls ReadSome directly. A loop in ReadExact alone would leave the header with the same fault. The loop breaks when a Read brings 0 bytes, so a truncated document still yields its true count, and ReadExact still turns that into S_FALSE.

The loops must not spin. Each pass either adds a positive part or ends, and part is set to 0 before every call, so a stream that succeeds without storing a count also ends the loop. In WriteExact a pass that accepts nothing leads to the existing comparison at the end, which keeps STG_E_MEDIUMFULL for a medium that takes no more. A size of 0 now gives S_OK without touching the stream, which is reasonable because there is nothing to move.

One result does change for callers. If a stream delivers some bytes and the next call fails, that failure now comes back, where previously the short count ended the matter as S_FALSE or STG_E_MEDIUMFULL. I think this is right, since the stream's own error says more than a guess drawn from the count. The comment on ReadExact speaks of a short read giving S_FALSE, so it has to say instead that the stream ended early; the advice to compare with S_OK still holds.

A test should use a small stream class, built on platform::StreamBase, that caps the bytes moved per Read and Write. With a cap of 1 and a cap of 5, a header and a few entries should survive a round trip, and the bytes written should equal those of an uncapped stream. Further cases should pin S_FALSE for a stream that really ends early, STG_E_MEDIUMFULL for one that accepts 5 bytes and then 0, and the stream's own error when a later call fails.

@@ -12,7 +12,9 @@
 // entries after it. ReadDocumentHeader yields the version that ReadServerEntry takes, and an entry
 // is parsed only when that is the current one. The stream position is the only state carried
 // between calls, so entries come back in the order they were written. Integers pass through PutU32
-// and GetU32 byte by byte, which keeps the format independent of the host's byte order.
+// and GetU32 byte by byte, which keeps the format independent of the host's byte order. The stream
+// may move fewer bytes in one call than it was asked to; ReadSome and WriteExact carry on with the
+// rest, so the code that uses them need not care how the stream divides a transfer.
 constexpr char kMarker[8] = {'V', 'e', 'r', 's', 'i', 'o', 'n', '\0'};
 
 void PutU32(unsigned char* p, DWORD v) {
@@ -22,18 +24,25 @@
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
 }
 
-// Reads up to size bytes; the count that came in *got.
+// Reads until size bytes have come or the stream ends; the count that came in *got. Only a Read of
+// 0 bytes marks the end: a smaller count than asked for may have more behind it.
 HRESULT ReadSome(IStream* stream, void* data, ULONG size, ULONG* got) {
+    unsigned char* to = static_cast<unsigned char*>(data);
     *got = 0;
-    HRESULT hr = stream->Read(data, size, got);
-    if (FAILED(hr)) return hr;
+    while (*got < size) {
+        ULONG part = 0;
+        HRESULT hr = stream->Read(to + *got, size - *got, &part);
+        if (FAILED(hr)) return hr;
+        if (part == 0) break;
+        *got += part;
+    }
     return S_OK;
 }
 
 }  // namespace
 
-// A short read gives S_FALSE, which SUCCEEDED accepts, so callers must compare the result with
-// S_OK.
+// A stream that ends before size bytes gives S_FALSE, which SUCCEEDED accepts, so callers must
+// compare the result with S_OK.
 HRESULT ReadExact(IStream* stream, void* data, ULONG size) {
     ULONG got = 0;
     HRESULT hr = ReadSome(stream, data, size, &got);
@@ -41,10 +50,18 @@
     return got == size ? S_OK : S_FALSE;
 }
 
+// A Write that takes only part of the data is followed by another for the rest. The medium counts
+// as full once a Write succeeds without taking anything.
 HRESULT WriteExact(IStream* stream, const void* data, ULONG size) {
+    const unsigned char* from = static_cast<const unsigned char*>(data);
     ULONG written = 0;
-    HRESULT hr = stream->Write(data, size, &written);
-    if (FAILED(hr)) return hr;
+    while (written < size) {
+        ULONG part = 0;
+        HRESULT hr = stream->Write(from + written, size - written, &part);
+        if (FAILED(hr)) return hr;
+        if (part == 0) break;
+        written += part;
+    }
     return written == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
